When a test starts two hosts over anonymous pipes at the same time, one child can inherit the other's pipe ends. The first host's output then stays open after it has exited: `wait_exit` waits for each stream in turn, and destroying the `HostProcess` can block without limit. A host should receive its own three pipe ends and no other handle of the test. `wait_exit` should spend at most one `DEFAULT_WAIT` on both streams together, and an output stream that another process holds open must not block the teardown. If a pipe cannot be created, the host should count as not started.

The trouble starts in the anonymous-pipe branch of the `HostProcess` constructor. It creates three pipes and calls `CreateProcessW` with handle inheritance set to `TRUE` and a plain `STARTUPINFOW`. With those arguments Windows copies every handle that is inheritable at that moment into the child, and not just the three named in `startup`. The parent closes its copies of the child's ends only after the call has returned, so there is a window in which they exist and are inheritable.

Take two threads that start hosts A and B. A's thread has run `make_pipe(false)` for its output and has not yet reached `output.write_end.reset()`. If B's `CreateProcessW` runs now, B's child receives a copy of A's write end that it knows nothing about. When A exits, its standard output still has a writer, so the end of the stream arrives only when B exits too. The comment "Only the child may hold its ends" states the intention, but nothing in the start enforces it.

The consequences show in two places. `wait_exit` sees A's process end and then calls `wait_closed(DEFAULT_WAIT)` on standard output and again on standard error. `DEFAULT_WAIT` is 60 s, so if both write ends have leaked, a call whose process has already ended takes up to 120 s more before it returns the code. The exit code is still right, so a passing test merely becomes mysteriously slow.

The destructor is worse. For a plain pipe the collector has no `stop_event_`, so `stop()` goes straight to `thread_.join()` while the thread sits in `ReadFile`. If B lives on, that join has no limit at all. The comment in the collector's destructor relies on the writer's end closing with the child, and a stray copy breaks exactly that assumption.

I fix the cause first. `CreateProcessW` accepts a `STARTUPINFOEXW` with an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` restricts inheritance to the handles it names. A small class, `InheritList`, owns the buffer and the array of handles, because the attribute refers to the array and the array has to live until the process has been created. In the example above, B's child now gets B's three ends and not A's write end, whatever A's thread is doing at the time.

A mutex around the three pipes and the `CreateProcessW` call would be the shorter alternative. It would cover this constructor alone, though, and it would still hand the child any other inheritable handle that the test owns. The list describes what the child should get, which is the actual requirement, and it leaves starts on different threads independent.

The `without_stdin`, `without_stdout` and `without_stderr` options need care. Today the standard handle is passed as `INVALID_HANDLE_VALUE`, while the pipe end itself is still inheritable and so reaches the child. I therefore put all three pipe ends in the list, whichever options are set. If I left out a withheld output end, its collector would see the end of the stream as soon as the parent closed its copy, and not when the host exits. The invalid handle value stays in the startup structure and never enters the list.

A list must hold valid handles, which makes the failure path of `make_pipe` matter. At present a pipe that cannot be created leaves an invalid handle in the startup structure, and the host may run without that stream, which would look like a fault of the host. I return before the start in that case, so `process_` stays empty and `started()` is false. A list that cannot be built ends the same way. I do not fill `launch_error_`, since it is documented as the reason why a launcher failed.

`make_pipe` has a smaller window of its own. `CreatePipe` makes both ends inheritable, and `SetHandleInformation` takes the flag off ours afterwards. In between, another start could copy our write end of the host's input, and then that host would never see its input end. I reverse the order: both ends start out private, and only the child's end is marked inheritable. Our end is then never inheritable, not even briefly.

The list does not settle everything. The host can pass its own standard handles on to a process that it starts, and other code in the test program may call `CreateProcessW` without a list during the window that remains. The collector therefore has to be stoppable on a plain pipe as well. The tool is already at hand: `browser_launch::read_some` takes a `BrowserEnd` in either mode together with a wake event, and the collector already uses it for launchers. I wrap `read_end_` in a local `BrowserEnd` with `overlapped` false and use one loop for both kinds. `CancelSynchronousIo` would need a Windows handle for the thread, and what `native_handle` returns depends on the standard library, so I prefer the existing call.

`stop()` and the destructor should differ slightly. Someone who calls `stop()` may read `data()` afterwards, and on a plain pipe `stop()` waits for the whole stream today. I keep that, with a bound: it waits for the close for at most `DEFAULT_WAIT` and then sets the event. After the destructor nobody can ask for the data, so it sets the event first, and a leaked write end costs no waiting. A launcher's end is stopped at once, as before.

The limit on bytes has to survive the shared loop. A test with `close_stdout_after` expects 4 + 300,000 bytes exactly. With the buffer of 65,536 bytes, four full reads give 262,144, and the fifth request is for at most 37,860, under the present loop and under the new one alike. Our end must also still be closed before `closed_` is announced, so I reset the handle of the local `BrowserEnd` where `read_end_` is reset now.

In `wait_exit` I compute one deadline once the process has ended and give each stream what is left of it. With both streams held open, the added wait falls from 120 s to 60 s, and with streams that close normally nothing changes. `read_frame` already does this arithmetic between the header and the body of a frame, so a helper, `time_left`, now serves both. It never goes below zero, and a wait of zero still notices a stream that is already closed.

The writer thread is the part that I do not bound. `write_all` blocks while the pipe is full, and joining the writer relies on the pipe breaking when the host ends. The list closes the route through hosts started side by side, but a process that the host itself gave its input to could still hold the read end. A test should start two hosts from two threads, end one, and check that its `wait_exit` and its destruction finish while the other still runs. A second one could give a `StreamCollector` a pipe whose write end stays open and check that destroying the collector returns.

@@ -5,7 +5,9 @@
  * stream appends what it reads to a buffer, on which read_frame and wait_exit wait. Input goes
  * through a queue that one writer thread empties. Shutdown depends on order: the process is ended
  * first, then the writer is joined, and a launcher's ends are released only after their collectors
- * have stopped.
+ * have stopped. A child over anonymous pipes inherits its own three pipe ends and nothing else of
+ * the test, so that its streams end with it. Should another process hold an output stream open all
+ * the same, the collector can still be stopped.
  */
 #include "support/host_process_win32.h"
 
@@ -31,14 +33,16 @@
 
 // The child's end is inheritable, ours is not.
 PipePair make_pipe(bool child_reads) {
-  // CreatePipe applies this to both ends, so the inherit flag is taken off ours afterwards. If the
-  // child inherited our write end of its own input, it would never see that input end.
-  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) return {};
+  // Without security attributes both ends start out private, and only the child's is opened to
+  // inheritance afterwards. Ours is therefore never inheritable, not even for a moment in which
+  // another thread starts a process: a child that holds the write end of a host's input would keep
+  // that host from ever seeing its input end.
+  if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) return {};
   PipePair pair{UniqueFileHandle(read_end), UniqueFileHandle(write_end)};
-  ::SetHandleInformation(child_reads ? write_end : read_end, HANDLE_FLAG_INHERIT, 0);
+  const HANDLE child_end = child_reads ? read_end : write_end;
+  if (!::SetHandleInformation(child_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return {};
   return pair;
 }
 
@@ -47,6 +51,14 @@
   std::string out(4, '\0');
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((size >> (8 * i)) & 0xFF);
   return out;
+}
+
+// What is left until the deadline, never negative. A wait for zero still notices what is already
+// there, so several waits can share one deadline.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
 }
 
 }  // namespace
@@ -129,6 +141,42 @@
   return {};
 }
 
+// The handles that a new process inherits, in the form CreateProcessW takes them. Without such a
+// list the child gets a copy of every handle that is inheritable at that moment, including the pipe
+// ends that another thread has just made for a host of its own.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // Called without a buffer, this fails but reports the size that one attribute needs.
+    SIZE_T size = 0;
+    (void)::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return;
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    complete_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                            handles_.data(), handles_.size() * sizeof(HANDLE),
+                                            nullptr, nullptr) != FALSE;
+  }
+  ~InheritList() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  [[nodiscard]] bool valid() const { return complete_; }
+  [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  // The attribute refers to this array and does not copy it, so the array lives as long as the
+  // list.
+  std::vector<HANDLE> handles_;
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool complete_ = false;
+};
+
 // Gives the caller a handle of its own to close, independent of the one passed in; empty on
 // failure.
 UniqueKernelHandle duplicate(HANDLE process) {
@@ -145,7 +193,10 @@
 // thread_ is the last member declared, so everything that collect() uses is already constructed
 // when the thread starts. Keep it last.
 StreamCollector::StreamCollector(UniqueFileHandle read_end, std::size_t close_after)
-    : read_end_(std::move(read_end)), close_after_(close_after), thread_([this] { collect(); }) {}
+    : read_end_(std::move(read_end)),
+      stop_event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+      close_after_(close_after),
+      thread_([this] { collect(); }) {}
 
 // Only the address of the end is kept, so it must outlive the collector. The event is
 // manual-reset: once set it stays set, even if no read is waiting at that moment.
@@ -156,45 +207,46 @@
       thread_([this] { collect(); }) {}
 
 StreamCollector::~StreamCollector() {
-  // Closing our end would not wake a blocked ReadFile; the writer's end closes with the child.
-  // A launcher's end is read so that it can be stopped.
+  // Nobody can ask for the data any more, so the reading ends at once, even if some process still
+  // holds the writer's end. With the event set, stop() finds the stream closed without a wait for
+  // the writer.
+  if (stop_event_) ::SetEvent(stop_event_.get());
   stop();
 }
 
-// A collector on a plain pipe has no event, so this simply waits until the stream ends; the
-// writer's end must be closed or about to close. A second call does nothing more.
+// A launcher's end is left at once. A pipe of our own is first read to its end, so that data() is
+// complete afterwards; that takes at most DEFAULT_WAIT, as a process other than the child may hold
+// the writer's end. A second call does nothing more.
 void StreamCollector::stop() {
+  if (!launcher_end_) (void)wait_closed(DEFAULT_WAIT);
   if (stop_event_) ::SetEvent(stop_event_.get());
   if (thread_.joinable()) thread_.join();
 }
 
 void StreamCollector::collect() {
+  // A pipe of our own is read in the same way as a launcher's end, so that stop_event_ ends the
+  // reading of either. CreatePipe makes synchronous ends, hence not overlapped.
+  browser_launch::BrowserEnd own_end{std::move(read_end_), false};
+  const browser_launch::BrowserEnd& end = launcher_end_ ? *launcher_end_ : own_end;
   std::vector<char> buffer(65536);
   std::size_t total = 0;
   while (total < close_after_) {
     // Never asks for more than is left before close_after_: with a limit of 10 and 4 bytes read,
     // the next request is for at most 6.
-    const auto want = static_cast<DWORD>(std::min(buffer.size(), close_after_ - total));
-    DWORD got = 0;
-    if (launcher_end_) {
-      // One read in flight until data, the end, or stop(): no read is cancelled meanwhile.
-      auto read = browser_launch::read_some(*launcher_end_, std::span(buffer.data(), want),
-                                            std::chrono::hours(24), stop_event_.get());
-      if (!read && read.error().kind() == ErrorKind::TimedOut) continue;
-      if (!read || *read == 0) break;
-      got = static_cast<DWORD>(*read);
-    } else if (!::ReadFile(read_end_.get(), buffer.data(), want, &got, nullptr) || got == 0) {
-      // ReadFile fails once the last write end is closed, which is the ordinary end of the stream.
-      break;
-    }
-    total += got;
+    const std::size_t want = std::min(buffer.size(), close_after_ - total);
+    // Waits until data, the end of the stream, or the stop event.
+    const auto read = browser_launch::read_some(end, std::span(buffer.data(), want),
+                                                std::chrono::hours(24), stop_event_.get());
+    if (!read && read.error().kind() == ErrorKind::TimedOut) continue;
+    if (!read || *read == 0) break;
+    total += *read;
     std::lock_guard lock(mutex_);
-    data_.append(buffer.data(), got);
+    data_.append(buffer.data(), *read);
     changed_.notify_all();
   }
   // Our end is closed before closed_ is announced, so after wait_closed a child that still writes
-  // finds no reader.
-  read_end_.reset();
+  // finds no reader. A launcher's end stays open; own_end is empty then.
+  own_end.handle.reset();
   std::lock_guard lock(mutex_);
   closed_ = true;
   changed_.notify_all();
@@ -218,6 +270,55 @@
   return data_;
 }
 
+namespace {
+
+// A process just started; `process` is empty when the start failed.
+struct StartedProcess {
+  UniqueKernelHandle process;
+  DWORD id = 0;
+};
+
+// Starts the executable with the child's ends of the three pipes, which must all exist. The child
+// inherits these ends and no other handle of the test.
+StartedProcess start_over_pipes(const HostProcess::Options& options, const PipePair& input,
+                                const PipePair& output, const PipePair& errors) {
+  // All three ends are listed, even one that is withheld as a standard handle below: its stream
+  // then still ends when the child exits, and not before.
+  const InheritList inherit(
+      {input.read_end.get(), output.write_end.get(), errors.write_end.get()});
+  if (!inherit.valid()) return {};
+
+  STARTUPINFOEXW startup{};
+  // The size of the extended structure, as EXTENDED_STARTUPINFO_PRESENT demands.
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  // Only the standard handle is withheld. The pipe exists all the same, so the rest of the setup
+  // does not change.
+  startup.StartupInfo.hStdInput =
+      options.without_stdin ? INVALID_HANDLE_VALUE : input.read_end.get();
+  startup.StartupInfo.hStdOutput =
+      options.without_stdout ? INVALID_HANDLE_VALUE : output.write_end.get();
+  startup.StartupInfo.hStdError =
+      options.without_stderr ? INVALID_HANDLE_VALUE : errors.write_end.get();
+  startup.lpAttributeList = inherit.get();
+
+  std::wstring environment = environment_block(options.environment);
+  // CreateProcessW may write into the command line, so it gets a modifiable copy.
+  std::wstring command_line = options.command_line;
+  PROCESS_INFORMATION info{};
+  // Inheritance must be on for the list to apply; the list then narrows it.
+  if (!::CreateProcessW(options.executable.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
+                            EXTENDED_STARTUPINFO_PRESENT,
+                        environment.data(), nullptr, &startup.StartupInfo, &info)) {
+    return {};
+  }
+  ::CloseHandle(info.hThread);
+  return {UniqueKernelHandle(info.hProcess), info.dwProcessId};
+}
+
+}  // namespace
+
 HostProcess::HostProcess(Options options) {
   if (options.launcher) {
     start_with_launcher(options);
@@ -227,28 +328,13 @@
   PipePair output = make_pipe(false);
   PipePair errors = make_pipe(false);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  // Only the standard handle is withheld. The pipe exists all the same, so the rest of the setup
-  // does not change.
-  startup.hStdInput = options.without_stdin ? INVALID_HANDLE_VALUE : input.read_end.get();
-  startup.hStdOutput = options.without_stdout ? INVALID_HANDLE_VALUE : output.write_end.get();
-  startup.hStdError = options.without_stderr ? INVALID_HANDLE_VALUE : errors.write_end.get();
-
-  std::wstring environment = environment_block(options.environment);
-  // CreateProcessW may write into the command line, so it gets a modifiable copy.
-  std::wstring command_line = options.command_line;
-  PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(options.executable.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr,
-                        &startup, &info)) {
-    // process_ stays empty, so started() is false; no collector or writer thread exists.
-    return;
-  }
-  ::CloseHandle(info.hThread);
-  process_ = UniqueKernelHandle(info.hProcess);
-  process_id_ = info.dwProcessId;
+  // On every return from here process_ stays empty, so started() is false; no collector or writer
+  // thread exists. A host that lacks a pipe by accident would only fail later and less clearly.
+  if (!input.read_end || !output.read_end || !errors.read_end) return;
+  StartedProcess child = start_over_pipes(options, input, output, errors);
+  if (!child.process) return;
+  process_ = std::move(child.process);
+  process_id_ = child.id;
 
   // Only the child may hold its ends, so that end of stream is seen when it exits.
   input.read_end.reset();
@@ -300,7 +386,8 @@
     ::WaitForSingleObject(process_.get(), 10'000);
   }
   // The writer may be blocked on a host that does not read. It can be joined here because the
-  // process has been ended first, which breaks the pipe.
+  // process has been ended first, which breaks the pipe: no other host started over anonymous
+  // pipes inherits the read end. The collectors need no such care, they can be stopped.
   finish_writing();
   if (launched_ && !launched_stopped_) {
     if (stdout_) stdout_->stop();
@@ -387,19 +474,17 @@
     length |= static_cast<std::size_t>(static_cast<unsigned char>(data[stdout_taken_ + i]))
               << (8 * i);
   }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
   // The body gets what the header left of the limit. At zero the wait still returns bytes that
   // have already arrived.
-  data =
-      stdout_->wait_for(stdout_taken_ + 4 + length, std::max(left, std::chrono::milliseconds(0)));
+  data = stdout_->wait_for(stdout_taken_ + 4 + length, time_left(deadline));
   if (data.size() < stdout_taken_ + 4 + length) return std::nullopt;
   std::string body = data.substr(stdout_taken_ + 4, length);
   stdout_taken_ += 4 + length;
   return body;
 }
 
-// The limit covers the process alone; each stream may then take up to DEFAULT_WAIT more to close.
+// The limit covers the process alone; both streams together may then take up to DEFAULT_WAIT more
+// to close.
 std::optional<DWORD> HostProcess::wait_exit(std::chrono::milliseconds limit) {
   if (!process_) return std::nullopt;
   if (::WaitForSingleObject(process_.get(), static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
@@ -407,9 +492,12 @@
   }
   DWORD code = 0;
   ::GetExitCodeProcess(process_.get(), &code);
-  // The streams close with the process; wait so that their last bytes are collected.
-  if (stdout_) (void)stdout_->wait_closed(DEFAULT_WAIT);
-  if (stderr_) (void)stderr_->wait_closed(DEFAULT_WAIT);
+  // The streams close with the process; wait so that their last bytes are collected. A process
+  // that the host started may hold them open longer, so one deadline serves both.
+  const auto deadline = std::chrono::steady_clock::now() + DEFAULT_WAIT;
+  for (StreamCollector* stream : {stdout_.get(), stderr_.get()}) {
+    if (stream) (void)stream->wait_closed(time_left(deadline));
+  }
   return code;
 }
 
